When an upgrade plan is made, the planner does the same work several times. For a connected parameter, it builds the complete row again for each connection row, although the row for the parameter itself already holds the same names, positions and values. Matching leftover parameters by name compares every leftover of before with every parameter of today. The type of a connected shader is read again for each of its mapping rows.

Please have the planner do this work once per parameter and once per connected shader. The plan must stay the same: same rows, order and contents.

The planner's main loop calls AddParameter and then AddConnections for each parameter of today. AddConnections calls MakeRow up to two more times with the same old and iNext values that describe the parameter itself. It changes the kind, shader and shaderType of the result and leaves the other fields as MakeRow filled them. The connection rows therefore repeat what the parameter row already says, and the planner pays for that each time.

How expensive a MakeRow call is depends on its body. It fills in the value after the upgrade, so it probably reads that value from the rehearsal parameter and formats it as text on every call. For a scalar that is cheap, but for a matrix or a long text it is wasted work. Apart from the cost, building one description several times leaves room for the copies to drift apart if someone later adjusts one call and not the others.

The clearest case is a parameter that was connected before, whose connection is lost, and which today's version connects to a shader of its own. Under the present lines, MakeRow runs once for the parameter, once for ConnectionLost and once for ConnectionMade, which makes three calls with identical places. With the new lines it runs once, and the other two rows are copies with a different kind and shader. For a kept connection the count goes from two calls to one.

AddDropped shows the same pattern on a smaller scale. It calls MakeRow with Kind::Dropped and, if the parameter was connected, calls it again with Kind::ConnectionLost, both times with iOld and std::nullopt. I keep the first row in a local variable, append it, and derive the second one from it. Both rows come out with the same fields as today.

For the derivation I add a small helper in the unnamed namespace, MakeConnectionRow. It takes a parameter's row by const reference, copies it, and sets the kind, the shader and the shader's type. It needs nothing private to the planner, so it does not have to be a member and the class declaration stays as it is. It also replaces three places that set shader and shaderType by hand.

AddConnections receives only the index of the parameter, so it has to find the parameter's row itself. AddParameter appends exactly one row, and the loop calls AddConnections immediately afterwards, so that row is the last one in plan_.rows. I considered calling MakeRow once inside AddConnections instead, but that would still build the description twice for each connected parameter. Relying on the order is acceptable as long as it is written down, so I put a comment both at the loop and at the function.

There is one trap in using the last row. Appending the ConnectionLost row can reallocate the storage of plan_.rows, which would invalidate a reference taken earlier and leave the ConnectionMade row copying from freed memory. I therefore remember the index of the parameter row and look it up again for each copy. Because the helper returns a complete row by value before push_back starts, the source is not touched while the container grows.

The copied row must not bring along anything that a fresh one would lack. The parameter row gets its kind from AddParameter, and the helper overwrites that kind. Its shader is still empty, and the helper sets it in every case. For ConnectionMade the present code leaves shader empty when the rehearsal holds the connected shader, so that the sentence says "a new". I keep that by clearing shader again under the same condition, while shaderType still names the type.

The order of decisions in AddConnections stays the same. The connection of before is told first, and if it is kept the function returns before it looks at the connection of today. A parameter without a partner, or with a partner that was not connected, goes directly to the check for a made connection. The result of IsConnectionKept is now stored once, since it cannot change between choosing the kind and deciding whether to return.

PairByName is the second source of repeated work. For each leftover parameter of before, it walks through the parameters of today until it finds a free one with the same name. With 40 leftovers of before and 40 of today that share no name, the inner loop runs 1600 times. The new lines go over the 40 of today once to group the free ones by name, and then do 40 lookups.

The pairing rule itself must not change, because it decides which rows are told as Retyped. Names may repeat, so a simple map from name to one index would be wrong. I keep a list of free indices for each name and fill it from the last parameter to the first, so that the back of the list is the first free one. Suppose two leftovers named gloss stand at indices 0 and 3 of before, and free ones of that name stand at 1 and 4 of today. Today 0 takes 1 and 3 takes 4. With the new lines the list is 4, 1, and taking from the back gives the same two pairs. A third gloss finds an empty list and stays unpaired, as it does now.

The map is keyed by std::string_view into the names that the transfer holds. That avoids copying the names, and it is safe because the map lives only inside PairByName, while transfer_ points to a transfer that is read through const access here. VelString compares its bytes, and so does std::string_view, so no name starts or stops matching. Parameters that are not described are still left out on both sides.

The mapping rows have a smaller repetition: TypeOf(standIn.hReal) runs for each follower that gets a row, although every follower of one stand-in belongs to the same shader. I read it when the first row needs it and reuse it for the rest. I do not read it before the inner loop, because a stand-in whose followers do not change would then cost a read that it does not cost today.

Tests should pin down that the plan is unchanged. The useful cases are a retyped parameter that loses one connection and gets another, a kept connection, a dropped parameter that was connected, repeated names among the leftovers, and two followers of one shader that both change. For the first case a test should compare all three rows field by field, including the empty shader for a new one. That case also makes plan_.rows grow between the two copies, which is where a dangling reference would show up.

@@ -3,7 +3,10 @@
 /// @file VelRshUpgradePlanner.cpp Makes the rows of a plan.
 #include "RenderingShader/VelRshModel.m/src/management/VelRshUpgradePlanner.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterCollection.h"
 #include "RenderingShader/VelRshModel.m/src/management/VelRshValueCopy.h"
@@ -18,6 +21,17 @@
   VelString type;
   static_cast<void>(iShader->GetType(type));
   return type;
+}
+
+// Makes the row of a connection from the row of its parameter. Name, positions, types and values are
+// the same in both, so they are copied instead of being read again.
+VelRshUpgradePlanRow MakeConnectionRow(const VelRshUpgradePlanRow& iParameter, Kind iKind,
+                                       const VelIRshShader_var& iShader) {
+  VelRshUpgradePlanRow row = iParameter;
+  row.kind = iKind;
+  row.shader = iShader;
+  row.shaderType = TypeOf(iShader);
+  return row;
 }
 
 // Turns an index into a position counted from 1, with 0 for none; for example, index 2 gives 3.
@@ -54,6 +68,7 @@
   plan_.result = SUCCEEDED(initialized) ? transfer.Perform(rehearsal_) : initialized;
   if (FAILED(plan_.result)) AddStop(FAILED(initialized));
   for (std::size_t next = 0; next < new_.size(); ++next) {
+    // AddConnections copies the row that AddParameter leaves last, so nothing may come between them.
     AddParameter(next);
     AddConnections(next);
   }
@@ -86,18 +101,25 @@
 
 /// What is left and has a name in common has changed its type.
 void VelRshUpgradePlanner::PairByName() {
-  // Each unpaired, described parameter of before takes the first unpaired, described parameter of
-  // today with the same name. break keeps each one to a single partner. Such pairs get no step, so
-  // AddParameter marks them Retyped.
+  // The unpaired, described parameters of today, by name. They are gathered from the last to the
+  // first, so the first one of a name stands at the back of its list. The names belong to the
+  // transfer, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+  for (std::size_t next = new_.size(); next-- > 0;) {
+    if (new_[next].partner || !transfer_->New()[next].isDescribed) continue;
+    unpaired[transfer_->New()[next].name.View()].push_back(next);
+  }
+  // Each unpaired, described parameter of before takes the first one of today that is left under
+  // its name. Such pairs get no step, so AddParameter marks them Retyped.
   for (std::size_t old = 0; old < old_.size(); ++old) {
     if (old_[old].partner || !transfer_->Old()[old].isDescribed) continue;
-    for (std::size_t next = 0; next < new_.size(); ++next) {
-      if (new_[next].partner || !transfer_->New()[next].isDescribed) continue;
-      if (transfer_->New()[next].name != transfer_->Old()[old].name) continue;
-      old_[old].partner = next;
-      new_[next].partner = old;
-      break;
-    }
+    const auto found = unpaired.find(transfer_->Old()[old].name.View());
+    if (found == unpaired.end() || found->second.empty()) continue;
+    // Taking it off the list keeps each one to a single partner.
+    const std::size_t next = found->second.back();
+    found->second.pop_back();
+    old_[old].partner = next;
+    new_[next].partner = old;
   }
 }
 
@@ -184,41 +206,43 @@
   return SUCCEEDED(plan_.result) && new_[iNext].step != nullptr;
 }
 
+// Runs right after AddParameter for the same parameter, whose row is then the last one. The rows of
+// its connections are made from that row.
 void VelRshUpgradePlanner::AddConnections(std::size_t iNext) {
+  // An index and not a reference, because appending a row may move those before it.
+  const std::size_t parameter = plan_.rows.size() - 1;
   const std::optional<std::size_t> old = new_[iNext].partner;
   const VelIRshShader_var hBefore =
       old ? VelRshUpgradeTransfer::ConnectionOf(*transfer_->Old()[*old].hParameter) : VelIRshShader_var();
   if (hBefore) {
     // The connection of before is told first. When it is kept, no row about a made connection
     // follows.
-    Row row = MakeRow(IsConnectionKept(iNext) ? Kind::ConnectionKept : Kind::ConnectionLost, old, iNext);
-    row.shader = hBefore;
-    row.shaderType = TypeOf(hBefore);
-    plan_.rows.push_back(std::move(row));
-    if (IsConnectionKept(iNext)) return;
+    const bool isKept = IsConnectionKept(iNext);
+    const Kind kind = isKept ? Kind::ConnectionKept : Kind::ConnectionLost;
+    plan_.rows.push_back(MakeConnectionRow(plan_.rows[parameter], kind, hBefore));
+    if (isKept) return;
   }
   const VelIRshShader_var hMade = VelRshUpgradeTransfer::ConnectionOf(*transfer_->New()[iNext].hParameter);
   if (!hMade) return;
-  Row row = MakeRow(Kind::ConnectionMade, old, iNext);
-  row.shaderType = TypeOf(hMade);
+  Row row = MakeConnectionRow(plan_.rows[parameter], Kind::ConnectionMade, hMade);
   // Leaving shader empty for a rehearsal shader makes the sentence say "a new".
-  if (!rehearsal_.Holds(*hMade)) row.shader = hMade;
+  if (rehearsal_.Holds(*hMade)) row.shader = VelIRshShader_var();
   plan_.rows.push_back(std::move(row));
 }
 
 void VelRshUpgradePlanner::AddDropped(std::size_t iOld) {
-  // A dropped parameter that was connected also gets a row for the lost connection.
-  plan_.rows.push_back(MakeRow(Kind::Dropped, iOld, std::nullopt));
+  // A dropped parameter that was connected also gets a row for the lost connection, made from the
+  // first one.
+  const Row row = MakeRow(Kind::Dropped, iOld, std::nullopt);
+  plan_.rows.push_back(row);
   const VelIRshShader_var hBefore = VelRshUpgradeTransfer::ConnectionOf(*transfer_->Old()[iOld].hParameter);
-  if (!hBefore) return;
-  Row row = MakeRow(Kind::ConnectionLost, iOld, std::nullopt);
-  row.shader = hBefore;
-  row.shaderType = TypeOf(hBefore);
-  plan_.rows.push_back(std::move(row));
+  if (hBefore) plan_.rows.push_back(MakeConnectionRow(row, Kind::ConnectionLost, hBefore));
 }
 
 void VelRshUpgradePlanner::AddMapping() {
   for (const VelRshUpgradeRehearsal::StandIn& standIn : rehearsal_.StandIns()) {
+    // Read for the first row that needs it; all followers of a stand-in share it.
+    std::optional<VelString> shaderType;
     for (const VelRshUpgradeRehearsal::Follower& follower : standIn.followers) {
       Row row;
       row.kind = Kind::MappingTaken;
@@ -231,7 +255,8 @@
       row.position = follower.position;
       row.formerPosition = follower.position;
       row.shader = standIn.hReal;
-      row.shaderType = TypeOf(standIn.hReal);
+      if (!shaderType) shaderType = TypeOf(standIn.hReal);
+      row.shaderType = *shaderType;
       plan_.rows.push_back(std::move(row));
     }
   }
